The tests of the Z-upper handle mostly check the path where everything goes right: the mouse is at the middle of a mark on the selected area. Please also cover where the handle must not react: beside its hit square, after the pointer has left it, after a drag has ended, and on an area that is not selected. The planar handle's drag should be checked too, including its stop at the machine's limits. A test that pretends a machine job is running should also never leave that job behind, however the test ends.

The tests take the centre of a mark's hit rectangle as the point where the mouse goes, as the comment above CentreOf says. That is a good point for proving that a handle reacts, but it says nothing about where the reaction stops. A hit square that is twice too large, or a handle that still reacts on an area nobody has selected, would pass such checks. What I want to add is mainly the negative side of the same behaviour.

The first gap is the square itself. COpMark::HitTest is documented to include the left and top edges and to exclude the right and bottom ones, and the handle's side is ZMARK_SIZE, which is 16. If the square runs from 100 to 116 in x, CentreOf gives 108, and a click there proves nothing about 115 and 116. Under the new checks, the pixel at right - 1 and bottom - 1 must give HIT_ZMARK, while the pixel at right must give HIT_NONE.

I do this on a rotary area and not on a planar one. A planar area also has its four identify corners, whose hit codes come before the handle's, so a pixel just beside the handle could in principle belong to a corner. That would depend on how the picture is scaled. A rotary area has only the Z handle, so a point just outside the square can mean only HIT_NONE.

A double-click makes a useful second probe for the same points. While a measurement seems to run, a double-click that reaches the handle shows the busy box and does nothing else, so ScriptedMessageBox counts exactly the clicks that were accepted. Four points, one beyond each edge, must leave the list empty, and the two opposite corner pixels inside must then bring it to two boxes. The second half matters, because an empty list alone would also result if double-clicks were broken altogether.

The same method works for selection. The headers say that the handle and the identify corners take a double-click only on the selected area. I deselect, double-click the centres of the handle and of corner 0 with both kinds of job seeming to run, and expect no box and a zero from OnSetCursor. Then I select the area again and repeat the two double-clicks at the same points, which must give two boxes. Selection is then the only difference between silence and a box.

For these clicks I call OnLButtonDblClk on the area, with the screen as its argument, and do not go through the screen's handler. The screen may well pass the mouse only to its selected object. In that case a click through the screen on a deselected area would prove something about the screen and leave the area's own condition untested.

Drawing has the same hole. The lambda called drawn compares a picture with the limit on against one with the limit off, and the present cases are the front view, the top view and the limit off. A case without a selection fits right after them, since ZMarkShown needs IsSelected as well as the two view flags. The lambda sets the view state itself on each call, so the new case needs no other preparation. I select area 0 again afterwards, because the red-corner checks that follow are about the selected area.

Next come hover and press. A press starts a drag only while the handle is under the pointer, so a stale hover flag would be a real fault: the pointer leaves, the user presses somewhere else, and the handle jumps. The new test hovers the handle, moves to (-100, -100) without a button, and expects m_bHover to be cleared. It then presses there and moves back with the button down. The rotary handle must still be at 3000, 0, 200, where it started.

The identify-corner test already checks that hovering one corner clears the others, but it never involves the handle. I hover the handle first in each round of the loop and then move to the corner. Without that first step, a check that the handle is not hovered would be nearly empty, because nothing would have set the flag.

The end of a drag is checked through the flags only: after OnLButtonUp, m_bDrag and m_bHover are false. What the user cares about is that the handle stays where it was released. So I keep its x value, send one more move with MK_LBUTTON 60 pixels to the right of the first press, and expect the same x. If a later change cleared the flag but kept moving the point by another route, this would show it.

The planar drag needs its own test, because CAreaObject3DPlanarH has its own OnMouseMove. For an area from 1016 to 5080 the handle starts at x = 3048. A move of 20 pixels to the right must change x and leave the height at 0. I do not assert an exact number of steps, because that depends on the picture's scale and would make the test fragile.

For the stop at the limits I avoid writing the machine's clip value into the test. CZUpperMark::MoveBy is documented to clamp the point to the hard clip, so I drag 5000 pixels to the right of the press, which should be far beyond any picture of this machine, note x, and then drag to 10000. Clamping means that the second move changes nothing. Without clamping, x would grow again by as much as before, so the equality would fail clearly.

Several tests now need a job that seems to run, and the present busy test does this by hand. It stores pointers to the locals running and moving into g_pZUpperJob and g_pIdentifyJob, and it relies on clearing both before any ASSERT can return. That is correct today, but it is a rule that each new test would have to remember. If one forgot it, the global would point at a dead stack object for the rest of the process.

A small class that owns both jobs and clears both pointers in its destructor removes that rule. I prefer one class for both jobs to a template over the pointer and the job type: there are just two pointers, and the plain version is easier to read. The busy test keeps its order, with the measurement seeming to run first and the identify later, and it still expects three boxes with the same text. The only change there is who clears the pointers, and when. Two things I rely on should be kept in mind: the jobs are only default-constructed, and no worker touches them, which is how the busy test already uses them. Finally, the comment at the top of the file lists what is covered, so it has to mention where the handle stays inert.

@@ -1,8 +1,9 @@
 // The handles of the family-VEK 3D preview areas: the Z-upper handle of
 // planar and rotary areas (placed, turned with the surface, dragged,
 // hovered, shown only where the preview wants it, its double-click refused
-// while a measurement runs) and the identify corners of planar areas with
-// their cursor.
+// while a measurement runs, without effect beside its square, after a drag
+// and on an area that is not selected) and the identify corners of planar
+// areas with their cursor.
 #include "Preview3DFixture.h"
 #include "ProbeScreens.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using ZUpperHandle = Preview3DTest;
+
+// Machine jobs that only seem to run: the library's job pointers are set to jobs without a worker.
+// The destructor clears both pointers, so no global is left pointing at them however a test ends.
+class CRunningJobs {
+public:
+    CRunningJobs() = default;
+    ~CRunningJobs() {
+        g_pZUpperJob.store(nullptr);
+        g_pIdentifyJob.store(nullptr);
+    }
+    CRunningJobs(const CRunningJobs&) = delete;
+    CRunningJobs& operator=(const CRunningJobs&) = delete;
+
+    void StartZUpper() { g_pZUpperJob.store(&m_zUpper); }
+    void StartIdentify() { g_pIdentifyJob.store(&m_identify); }
+
+private:
+    CZUpperJob m_zUpper{};
+    CIdentifyJob m_identify{};
+};
 
 // The centre of the hit rectangle, by integer halving, is where the tests point the mouse at a
 // mark.
@@ -96,6 +117,9 @@
     EXPECT_TRUE(drawn(TRUE, TRUE));
     EXPECT_FALSE(drawn(FALSE, TRUE)) << "top view";
     EXPECT_FALSE(drawn(TRUE, FALSE)) << "limit off";
+    screen->Select(-1);
+    EXPECT_FALSE(drawn(TRUE, TRUE)) << "not selected";
+    screen->Select(0);
     // The red identify corners: in the front view only.
     auto corners = [&](BOOL front) {
         area.SetViewState(front, FALSE);
@@ -148,6 +172,10 @@
     area.OnLButtonUp(0, at, nullptr, &redraw);
     EXPECT_FALSE(handle.m_bDrag);
     EXPECT_FALSE(handle.m_bHover);
+    // A later move with the button down finds no drag: the handle stays where it was released.
+    const int released = handle.m_pt[0];
+    area.OnMouseMove(MK_LBUTTON, POINT{at.x + 60, at.y}, nullptr, &redraw);
+    EXPECT_EQ(handle.m_pt[0], released);
 }
 
 TEST_F(ZUpperHandle, ASecondMeasurementWhileOneRunsIsRefused) {
@@ -156,27 +184,120 @@
     ASSERT_TRUE(initResult);
     screen->Select(0);
     ScriptedMessageBox boxes;
-    CZUpperJob running{};
-    // The job pointers are set to local jobs so the screen sees a measurement, and then an
-    // identify, as running.
-    g_pZUpperJob.store(&running);
+    // The screen sees a measurement, and then an identify, as running.
+    CRunningJobs jobs;
+    jobs.StartZUpper();
     const POINT handle = CentreOf(*screen->Area(0)->GetZMark());
     screen->OnLButtonDblClk(0, handle);
     // StartZUpperQuery, called directly while the job runs, returns 1 and adds to the boxes.
     EXPECT_EQ(screen->StartZUpperQuery(), 1);
-    CIdentifyJob moving{};
-    g_pIdentifyJob.store(&moving);
+    jobs.StartIdentify();
     screen->OnLButtonDblClk(0, CentreOf(*screen->Area(0)->GetIdentifyMarks()[0]));
-    // Both pointers are cleared before any ASSERT can return, so no global is left pointing at the
-    // locals.
-    g_pZUpperJob.store(nullptr);
-    g_pIdentifyJob.store(nullptr);
     const std::vector<ScriptedMessageBox::Call> calls = boxes.Calls();
     // The three attempts yield three boxes, all with the busy text.
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls) {
         EXPECT_STREQ(call.text, "The machine is busy. Please wait until it becomes ready.");
     }
+}
+
+TEST_F(ZUpperHandle, PlanarHandleIsDraggedAtItsHeightUpToTheHardClip) {
+    auto screen = MakeScreen<CPlanarScreen, CScanParamPlanarH>(
+        PlanarMode(), {{1016, -508, 0, 5080, 508, 800, 0}});
+    ASSERT_TRUE(initResult);
+    screen->Select(0);
+    CAreaObject3DPlanarH& area = *screen->Area(0);
+    CZUpperMark& handle = *area.GetZMark();
+    const POINT at = CentreOf(handle);
+    int redraw = 0;
+    ASSERT_EQ(area.OnMouseMove(0, at, nullptr, &redraw), 1);
+    ASSERT_EQ(area.OnLButtonDown(MK_LBUTTON, at, &redraw), 1);
+    EXPECT_TRUE(handle.m_bDrag);
+    // The drag starts from the middle of x, (1016 + 5080) / 2 = 3048.
+    area.OnMouseMove(MK_LBUTTON, POINT{at.x + 20, at.y}, nullptr, &redraw);
+    EXPECT_NE(handle.m_pt[0], 3048);
+    EXPECT_EQ(handle.m_pt[2], 0);
+    // Far beyond the machine the handle is at the hard clip, and going further moves it no more.
+    area.OnMouseMove(MK_LBUTTON, POINT{at.x + 5000, at.y}, nullptr, &redraw);
+    const int edge = handle.m_pt[0];
+    area.OnMouseMove(MK_LBUTTON, POINT{at.x + 10000, at.y}, nullptr, &redraw);
+    EXPECT_EQ(handle.m_pt[0], edge);
+    EXPECT_EQ(handle.m_pt[2], 0);
+}
+
+TEST_F(ZUpperHandle, APressAfterThePointerLeftTheHandleDragsNothing) {
+    auto screen = MakeScreen<CRotaryScreen, CScanParamRotaryH>(RotaryMode(),
+                                                               {{1000, 0, 200, 5000, 1800, 800}});
+    ASSERT_TRUE(initResult);
+    screen->Select(0);
+    CAreaObject3DRotaryH& area = *screen->Area(0);
+    CZUpperMark& handle = *area.GetZMark();
+    const POINT at = CentreOf(handle);
+    const POINT away{-100, -100};
+    int redraw = 0;
+    ASSERT_EQ(area.OnMouseMove(0, at, nullptr, &redraw), 1);
+    EXPECT_TRUE(handle.m_bHover);
+    area.OnMouseMove(0, away, nullptr, &redraw);
+    EXPECT_FALSE(handle.m_bHover);
+    area.OnLButtonDown(MK_LBUTTON, away, &redraw);
+    EXPECT_FALSE(handle.m_bDrag);
+    area.OnMouseMove(MK_LBUTTON, at, nullptr, &redraw);
+    EXPECT_EQ(handle.m_pt[0], 3000);
+    EXPECT_EQ(handle.m_pt[1], 0);
+    EXPECT_EQ(handle.m_pt[2], 200);
+}
+
+TEST_F(ZUpperHandle, TheHitSquareLeavesOutItsRightAndBottomEdges) {
+    // A rotary area has no identify corners, so beside the handle there is nothing to hit.
+    auto screen = MakeScreen<CRotaryScreen, CScanParamRotaryH>(RotaryMode(),
+                                                               {{1000, 0, 200, 5000, 1800, 800}});
+    ASSERT_TRUE(initResult);
+    screen->Select(0);
+    CAreaObject3DRotaryH& area = *screen->Area(0);
+    const RECT rc = area.GetZMark()->m_rcHit;
+    EXPECT_EQ(rc.right - rc.left, CAreaObject3DVEK::ZMARK_SIZE);
+    EXPECT_EQ(rc.bottom - rc.top, CAreaObject3DVEK::ZMARK_SIZE);
+    // While a measurement seems to run, each double-click that reaches the handle shows one box.
+    ScriptedMessageBox boxes;
+    CRunningJobs jobs;
+    jobs.StartZUpper();
+    const POINT outside[] = {
+        {rc.left - 1, rc.top}, {rc.left, rc.top - 1}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+    for (const POINT& pt : outside) {
+        EXPECT_EQ(area.HitTest(pt.x, pt.y), CAreaObject3DVEK::HIT_NONE) << pt.x << " " << pt.y;
+        area.OnLButtonDblClk(0, pt, screen.get());
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    const POINT inside[] = {{rc.left, rc.top}, {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& pt : inside) {
+        EXPECT_EQ(area.HitTest(pt.x, pt.y), CAreaObject3DVEK::HIT_ZMARK) << pt.x << " " << pt.y;
+        area.OnLButtonDblClk(0, pt, screen.get());
+    }
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+TEST_F(ZUpperHandle, MarksOfAnUnselectedAreaTakeNoDoubleClick) {
+    auto screen = MakeScreen<CPlanarScreen, CScanParamPlanarH>(
+        PlanarMode(), {{1016, -508, 0, 5080, 508, 800, 0}});
+    ASSERT_TRUE(initResult);
+    CAreaObject3DPlanarH& area = *screen->Area(0);
+    const POINT marks[] = {CentreOf(*area.GetZMark()), CentreOf(*area.GetIdentifyMarks()[0])};
+    ScriptedMessageBox boxes;
+    CRunningJobs jobs;
+    jobs.StartZUpper();
+    jobs.StartIdentify();
+    screen->Select(-1);
+    for (const POINT& pt : marks) {
+        EXPECT_EQ(area.OnSetCursor(pt, 0), 0);
+        area.OnLButtonDblClk(0, pt, screen.get());
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The same points on the selected area: both are refused with a box.
+    screen->Select(0);
+    for (const POINT& pt : marks) {
+        area.OnLButtonDblClk(0, pt, screen.get());
+    }
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 TEST_F(ZUpperHandle, IdentifyCornersAreHitBeforeTheHandle) {
@@ -191,7 +312,11 @@
         // Each corner's centre hits its own index, ahead of the handle's code.
         EXPECT_EQ(area.HitTest(at.x, at.y), i);
         int redraw = 0;
+        // The handle is hovered first, and the corner takes the hover from it.
+        EXPECT_EQ(area.OnMouseMove(0, CentreOf(*area.GetZMark()), nullptr, &redraw), 1);
+        EXPECT_TRUE(area.GetZMark()->m_bHover);
         EXPECT_EQ(area.OnMouseMove(0, at, nullptr, &redraw), 1);
+        EXPECT_FALSE(area.GetZMark()->m_bHover);
         for (int j = 0; j < corners.GetSize(); ++j) {
             // Hovering one corner clears the hover of every other.
             EXPECT_EQ(corners[j]->m_bHover, j == i) << i << " " << j;
